CreateSurface, CreateImageSurface and both forms of CreateSurfaceCopy hand a surface record to the renderer while nothing counts a use of it. CreateTextureCopy keeps its fresh copies in that state until its pieces take them over. A collection on another thread in that stretch may free a record still being worked on. Such records should be safe from collection until the method has finished with them, and so should the source of a copy. LoadImageDescription, which returns its uses by hand, should follow the same rule. Results and final use counts must stay as they are.

A surface record survives a collection only while something counts a use of it. CreateSurface says so in its own comment: the surface comes without a use, and until a texture or the caller counts one, a collection may take it. That is a fair rule for a surface that has been returned. The trouble is that the same rule applies while the method is still working on the record.

In the present lines CreateSurface calls AllocateSurface, asks for the renderer and then calls renderer->CreateSurface with the raw pointer. No lock of the manager is held in this method between those calls, and no use is counted. If another thread runs a collection there, it finds a record that nobody uses and may free it, and the renderer then writes a device texture into freed memory. CreateImageSurface and the two CreateSurfaceCopy methods have the same three steps and the same gap.

CreateTextureCopy has a longer gap. It copies each distinct surface outside the lock and stores the results in the copies map as plain pointers. The first copy stays without a use while all the others are made, and it gets one only when a piece is pointed at it under the second lock. With many surfaces that is a long time, because every copy goes through the renderer.

The loading thread and the main thread both work with the manager, so I do not want to rely on collections happening only at convenient moments. I have not checked which thread runs them and when, so the race may be rare in practice. The rule should still hold by construction, since a freed record would show up much later and far from its cause.

Two simple remedies do not work. Holding m_Lock across the renderer call would close the gap, but the manager's lock order forbids waiting for the renderer's lock while holding its own, and CreateTextureCopy already says that it copies outside the lock for that reason. Returning the surfaces with a use left on them would also be safe, but callers of the plain methods get an unused surface today and would never give that use back.

CHeldSurface is the obvious existing candidate, but it does too much here. Its release frees the record when the last use goes, whereas CreateSurface has to return a record that is still in the pool with no use. Freeing also needs the renderer's lock, which makes it awkward to end a holder near code that holds m_Lock. What I need is smaller: count uses for the length of a method and give them back without freeing anything.

So I add a small file-local class, CSurfaceUses, that keeps a list of surfaces with one entry per use and gives the uses back under the manager's lock when it goes out of scope. Its Allocate makes a record and counts the use in one stretch of the recursive lock, so no collection fits between the two. The lock is let go before the renderer is called. The header does not have to change, because the class receives the mutex by reference from the methods that own it.

Take CreateSurface(64, 64). Under the present lines the record has 0 uses when AllocateSurface returns, 0 during renderer->CreateSurface and 0 on return. Under the new lines it has 1 use from Allocate until the method ends, then 0 again. The caller receives the same pointer in the same state; only the middle differs.

For CreateTextureCopy, take a sheet of four frames, each with one piece of the same surface. The sources list has one entry, so one copy is made. Today that copy has 0 uses until the first frame is rewritten, and 4 at the end. With the new lines it has 1 from its making, 5 once all four frames point at it, and 4 after the method's own use goes back. If the renderer refuses the copy, it is not entered in the map, and the piece keeps the original surface as before.

The source of a copy deserves the same care. CreateSurfaceCopy reads _source while the renderer works, and a source that no texture uses could go in the same way. AllocateLike therefore counts a use of the source before it makes the new record. This cannot rescue a pointer that is already stale when the call begins; the caller still has to pass a live surface.

Failure needs a decision. When the renderer is null or refuses, the plain methods return null and leave the record behind for the next collection. I keep that: the use goes back, the count returns to 0 and the record is as collectable as it is now. Removing it at once would be a different contract, and the held methods already offer that to owners who retry.

LoadImageDescription already holds its surfaces properly, since LoadSurfaceHeld returns each with a use. It gives them back in a loop at the end, though, and its comment warns that any new early return would have to do the same. Letting CSurfaceUses adopt those uses removes that duty. A path named by two file children may give the same surface twice, and the list then holds two entries, so two uses go back. A null from a file that did not load passes through Adopt without being listed.

Declaration order matters in both longer methods. The uses object is declared before the lock_guard of the final stretch, so it ends after that lock is released and takes the lock again briefly. By then the pieces have counted their own uses, so no count falls to 0 in between. Its destructor takes only m_Lock and never the renderer's lock, so it is harmless wherever a scope ends.

Tests should pin down the counts that callers can observe: 0 uses on a surface returned by CreateSurface, CreateImageSurface and both copy forms, an unchanged count on the source, and a count equal to the number of pieces after CreateTextureCopy and after an image is loaded. Existing tests already expect a copied surface to have an empty path, and naming is untouched. The race itself is harder to pin; a second thread that collects in a loop while copies are made would be a sensible stress test, though it can only make a failure likely, not certain.

@@ -77,6 +77,79 @@
     // With 64 pixels, a value of 500 gives 64 cells. An extent of 0 or below still gives one cell,
     // so the divisions in BuildAnimation never meet a zero.
     return static_cast<uint32_t>(std::min(value, std::max(_extent, 1)));
+}
+
+// Uses of surfaces counted for as long as a method works with them, so that no collection takes a
+// record before someone else counts a use or the method is done. They go back under the manager's
+// lock when the object ends. Nothing is freed then, unlike with CHeldSurface: a record without
+// uses stays in the pool for the next collection, and the renderer's lock is not needed.
+class CSurfaceUses
+{
+public:
+    explicit CSurfaceUses(std::recursive_mutex& _lock) : m_Lock(_lock) {}
+    ~CSurfaceUses()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        for (CSurface* surface : m_Surfaces)
+            surface->ReleaseUse();
+    }
+    CSurfaceUses(const CSurfaceUses&) = delete;
+    CSurfaceUses& operator=(const CSurfaceUses&) = delete;
+
+    // A new record of the pool. It is made and its use counted in one stretch of the lock, which
+    // is let go before the caller turns to the renderer.
+    CSurface* Allocate(CResourceManager& _manager, uint32_t _width, uint32_t _height, int32_t _format,
+                       uint32_t _flags)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        return Add(_manager.AllocateSurface(_width, _height, _format, _flags));
+    }
+
+    // Counts one more use of a surface that exists.
+    CSurface* Add(CSurface* _surface)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        _surface->AddUse();
+        return Adopt(_surface);
+    }
+
+    // Takes over a use that is counted already. Null is handed through and not listed.
+    CSurface* Adopt(CSurface* _surface)
+    {
+        if (_surface != nullptr)
+            m_Surfaces.push_back(_surface);
+        return _surface;
+    }
+
+private:
+    std::recursive_mutex& m_Lock;               // the manager's; guards the use counts
+    std::vector<CSurface*> m_Surfaces;          // one entry per use, so a surface may repeat
+};
+
+// A surface without a file, or null when the renderer cannot make it. Its use is in _uses either
+// way.
+CSurface* MakeSurface(CResourceManager& _manager, CSurfaceUses& _uses, graphics::CRenderer* _renderer,
+                      uint32_t _width, uint32_t _height, uint32_t _flags)
+{
+    CSurface* surface = _uses.Allocate(_manager, _width, _height, graphics::PF_A8R8G8B8, _flags);
+    return _renderer != nullptr && _renderer->CreateSurface(surface, false) ? surface : nullptr;
+}
+
+// The record for a copy, with the size, format and flags of the source. The source gets a use too,
+// since the renderer reads it while the copy is made.
+CSurface* AllocateLike(CResourceManager& _manager, CSurfaceUses& _uses, CSurface* _source)
+{
+    _uses.Add(_source);
+    return _uses.Allocate(_manager, _source->GetWidth(), _source->GetHeight(), _source->GetFormat(),
+                          _source->GetFlags());
+}
+
+// A copy in the size of the source, or null when the renderer cannot make it.
+CSurface* MakeSurfaceCopy(CResourceManager& _manager, CSurfaceUses& _uses, graphics::CRenderer* _renderer,
+                          CSurface* _source)
+{
+    CSurface* copy = AllocateLike(_manager, _uses, _source);
+    return _renderer != nullptr && _renderer->CreateSurfaceCopy(_source, copy) ? copy : nullptr;
 }
 
 std::wstring FullPath(const std::wstring& _relative)
@@ -116,7 +189,7 @@
 
 graphics::CRenderer* CResourceManager::GetRenderer()
 {
-    // The create methods below check the result for null and then hand back no surface.
+    // The create methods below hand back no surface when the result is null.
     return graphics::CRenderer::GetApplicationRenderer();
 }
 
@@ -237,14 +310,15 @@
         CSurface* Surface;
         const CSettingsGroup* Element;          // null for the image's own "file"
     };
-    // Each surface in here carries a use taken by LoadSurfaceHeld, given back at the end of the
-    // method. A return added after the first entry would have to give those uses back too, or the
-    // surfaces could never be collected.
+    // Takes over the use that LoadSurfaceHeld counts for each surface and gives it back on every
+    // way out of the method. Declared before the lock below, so it ends after that is let go and
+    // takes the lock once more for itself.
+    CSurfaceUses uses(m_Lock);
     std::vector<Part> parts;
     const std::wstring& file = _node.GetValue(L"file");
     if (!file.empty())
     {
-        CSurface* surface = LoadSurfaceHeld(FullPath(file), mipmaps, on_demand);
+        CSurface* surface = uses.Adopt(LoadSurfaceHeld(FullPath(file), mipmaps, on_demand));
         if (surface == nullptr)
             return false;
         parts.push_back({surface, nullptr});
@@ -255,7 +329,9 @@
         {
             if (child->GetName() != L"file")
                 continue;
-            CSurface* surface = LoadSurfaceHeld(FullPath(child->GetValue(L"path")), mipmaps, on_demand);
+            // Two children may name one file; its surface then has two uses, and both are listed.
+            CSurface* surface =
+                uses.Adopt(LoadSurfaceHeld(FullPath(child->GetValue(L"path")), mipmaps, on_demand));
             if (surface != nullptr)
                 parts.push_back({surface, child.get()});
         }
@@ -299,9 +375,7 @@
         source = CTexture::FromPieces(pieces);
     }
     BuildAnimation(_texture, source, _node);
-    // The texture counts its own uses now.
-    for (const Part& part : parts)
-        part.Surface->ReleaseUse();
+    // The texture counts its own uses now, so those of the loading may go.
     return true;
 }
 
@@ -603,13 +677,13 @@
     }
 }
 
-// The surface comes without a use, unlike that of CreateHeldSurface. Until a texture or the caller
-// counts one, a collection may take it.
+// The surface comes without a use, unlike that of CreateHeldSurface: the one counted here only
+// covers the renderer's work. Once the call is over, a collection may take the surface until a
+// texture or the caller counts a use.
 CSurface* CResourceManager::CreateSurface(uint32_t _width, uint32_t _height)
 {
-    CSurface* surface = AllocateSurface(_width, _height, graphics::PF_A8R8G8B8, CSurface::FlagRenderTarget);
-    graphics::CRenderer* renderer = GetRenderer();
-    return renderer != nullptr && renderer->CreateSurface(surface, false) ? surface : nullptr;
+    CSurfaceUses uses(m_Lock);
+    return MakeSurface(*this, uses, GetRenderer(), _width, _height, CSurface::FlagRenderTarget);
 }
 
 CHeldSurface CResourceManager::CreateHeldSurface(uint32_t _width, uint32_t _height)
@@ -708,12 +782,12 @@
     m_Surface = nullptr;
 }
 
+// Comes without a use, as from CreateSurface.
 CSurface* CResourceManager::CreateImageSurface(uint32_t _width, uint32_t _height, bool _mipmaps)
 {
-    CSurface* surface =
-        AllocateSurface(_width, _height, graphics::PF_A8R8G8B8, _mipmaps ? uint32_t(CSurface::FlagMipmaps) : 0u);
-    graphics::CRenderer* renderer = GetRenderer();
-    return renderer != nullptr && renderer->CreateSurface(surface, false) ? surface : nullptr;
+    CSurfaceUses uses(m_Lock);
+    return MakeSurface(*this, uses, GetRenderer(), _width, _height,
+                       _mipmaps ? uint32_t(CSurface::FlagMipmaps) : 0u);
 }
 
 CSurface* CResourceManager::CreateSurfaceCopy(CSurface* _source)
@@ -721,17 +795,19 @@
     if (_source == nullptr)
         return nullptr;
     // The flags are taken over with size and format, so the copy of a render target is one too.
-    // The copy has no name: GetSurfacePath gives an empty text for it.
-    CSurface* copy = AllocateSurface(_source->GetWidth(), _source->GetHeight(), _source->GetFormat(), _source->GetFlags());
-    graphics::CRenderer* renderer = GetRenderer();
-    return renderer != nullptr && renderer->CreateSurfaceCopy(_source, copy) ? copy : nullptr;
+    // The copy has no name: GetSurfacePath gives an empty text for it. It comes without a use, as
+    // from CreateSurface.
+    CSurfaceUses uses(m_Lock);
+    return MakeSurfaceCopy(*this, uses, GetRenderer(), _source);
 }
 
 CSurface* CResourceManager::CreateSurfaceCopy(CSurface* _source, int32_t _width, int32_t _height)
 {
     if (_source == nullptr)
         return nullptr;
-    CSurface* copy = AllocateSurface(_source->GetWidth(), _source->GetHeight(), _source->GetFormat(), _source->GetFlags());
+    // The record starts in the size of the source; the renderer gives it the new one.
+    CSurfaceUses uses(m_Lock);
+    CSurface* copy = AllocateLike(*this, uses, _source);
     graphics::CRenderer* renderer = GetRenderer();
     return renderer != nullptr && renderer->CreateSurfaceCopy(_source, copy, _width, _height) ? copy : nullptr;
 }
@@ -759,13 +835,17 @@
                     sources.push_back(surface);
             }
     }
+    // The first copy waits without the lock until the last is made, and no piece shows it yet. The
+    // uses in here keep all of them from a collection until the pieces count their own. Declared
+    // before the lock below, so they go back after the pieces are in place.
+    CSurfaceUses uses(m_Lock);
     // Each distinct surface is copied once, outside the lock: the renderer takes its own.
     std::map<CSurface*, CSurface*> copies;
     // The listed pointers stay good without the lock, because the destination's own pieces now
     // count uses of these surfaces.
     for (CSurface* surface : sources)
     {
-        CSurface* copy = CreateSurfaceCopy(surface);
+        CSurface* copy = MakeSurfaceCopy(*this, uses, GetRenderer(), surface);
         if (copy != nullptr)
             copies[surface] = copy;
     }
@@ -781,7 +861,7 @@
             // A surface missing from the map could not be copied, and its piece goes on using the
             // original.
             if (copy != copies.end())
-                piece.SetSurface(copy->second);
+                piece.SetSurface(copy->second);     // the piece counts its own use of the copy
             pieces.push_back(piece);
         }
         // The frame's old bounds are passed on, so that it keeps its size even where its pieces do
